Several JSON input tests use roundabout idioms that hide what they check. Refusals are tested by putting a forced failure inside a try block and the real checks in its catch block. "The position is named at most once" is written as a comparison of a forward and a backward search. Small loops are spelled out by hand or squeezed into one expression. When malformed text is wrongly accepted, the parse-error test does not say which input it was. Make these checks state their intent directly and identify the offending input, with every existing expectation kept.

The two tests about refusals share the same shape. Each loop calls ParseJsonInput inside a try block, follows it with ADD_FAILURE() so that a normal return counts as a failure, and puts the real expectations in the handler for JsonInputError. The result under test is the error itself, but the reader only reaches it through a catch clause, after a line that says "accepted" about a case that must not be accepted.

The cause is that the error exists only inside the handler, so every check on it has to live there too. If the refusal is an ordinary value, the tests can read top to bottom: obtain the refusal, complain if there is none, then check its parts. I want a small function, Refusal, that returns std::optional<JsonInputError>. It holds a copy of the error when ParseJsonInput throws one and is empty when the text is read without complaint.

Copying the error is safe. JsonInputError derives from std::runtime_error and adds two strings, so it copies by value, and Where(), Expected() and what() all work on the copy after the handler has ended. The handler still names only JsonInputError, so any other exception passes through Refusal and fails the test as an unexpected exception, which is what happens to it under the present try blocks as well.

Google Test offers EXPECT_THROW, and the file already uses its sibling EXPECT_NO_THROW, but EXPECT_THROW only checks the exception type. These tests need the place and the expectation carried by the error. The usual workaround is to assign to an outer variable from inside the macro's statement, which would be no clearer than the try block. An optional says the same thing without a macro around a block of code.

I also have to decide how to handle an empty result. ASSERT_TRUE would be shorter, but it leaves the test function at the first accepted input, whereas the present loops record the failure and go on to the next case. I keep that behaviour with an explicit ADD_FAILURE() << "accepted" followed by continue. One faulty case therefore does not hide the ones after it, and the empty optional is never dereferenced.

The first loop already has a SCOPED_TRACE with the first 80 characters of the input, so its failures can be traced to a case. The parse-error loop has none: if one of its texts were accepted, the output would say "accepted" and nothing about which text. I add a trace there. These inputs hold a broken UTF-8 byte, a control byte and a DEL, and one is over 100000 characters long, so a raw substring is a poor choice. TextForLine exists to quote such bytes in a line, escaping them and cutting the result short, so I use that.

The same loop iterates over a temporary std::vector built in the range expression, while a comment above it describes the three inputs in order. The reader has to match the descriptions to the entries by counting. A named array with one entry per line lets each description sit beside its own input. The bytes of the entries stay the same, and since this loop is the reason for the vector header, the include can go too.

The checks on the position compare line.find("line ") with line.rfind("line "), and the same for "column". This is correct: the two offsets agree when the word occurs once, and both are npos when it does not occur at all. It still needs a comment to explain it, and a failure prints two offsets instead of the fact that matters. Counting occurrences and expecting at most one says the same thing in the terms of the test.

Take a message such as "line 1, column 2: error at line 1". Under the present lines, find gives 0 and rfind gives 27, so the check fails and reports 0 against 27. Under the new lines, Occurrences returns 2 for "line " and the check fails because 2 is greater than 1. For "line 1, column 2" alone, the present check compares 0 with 0 and the new one compares 1 with 1, so both pass. A message without the word gives npos on both sides today and a count of 0 afterwards, which also passes.

It is tempting to demand exactly one occurrence. I leave the bound at one or fewer, because that is what the present comparison accepts, and this work is about how the checks are expressed. The counting loop resumes after each match, which needs a part that is not empty; the two words it is given satisfy that, and I state the condition in its comment.

PlainAscii is a loop that returns false at the first bad byte and true at the end. std::all_of with the range written positively states the rule directly: a char is at least 0x20 and at most 0x7E. The remark about signed char stays, since it explains why a byte such as 0xC3 is refused either way. Where char is signed it is -61 and fails the lower bound; where it is unsigned it is 195 and fails the upper one. An empty line is still accepted.

ManyMembers packs its separator into a conditional expression that is added to a parenthesised string. The parentheses are needed because both branches of the conditional are character arrays and cannot be added to the literal that follows. A separate statement for the comma removes that trap. With a count of 2 the loop body appends "k0":0, then a comma, then "k1":1, so the text is still {"k0":0,"k1":1} once the closing brace is added, as the comment above the loop says.

The member-order test walks the document with an explicit iterator pair just to call key(). nlohmann's items() gives the same traversal as a range, in the same order, and each element offers key(). For the document in that test the collected string is still "zam". I name the element member instead of using a structured binding, because the value would go unused.

The result is checked by the same expectations as before: the places, the starts of the expected texts, the 300-character limits, the printable ASCII rule and the order of members. What needs care is that an accepted input still produces a failure, since a helper that quietly returned an empty optional could turn a refusal test into one that checks nothing. The explicit ADD_FAILURE() in both loops guards against that. The added includes cover the standard names the helpers use.

@@ -7,16 +7,29 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "platform/runtime/JsonInput.h"
 
 using namespace pal;
 
 namespace {
+
+// The error ParseJsonInput refuses the text with; nothing when it accepts the text.
+std::optional<JsonInputError> Refusal(std::string_view text) {
+  try {
+    ParseJsonInput(text);
+  } catch (const JsonInputError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
 
 // An empty array nested depth levels deep; depth 3 gives "[[[]]]".
 std::string NestedArrays(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
@@ -26,16 +39,24 @@
   std::string text = "{";
   // Commas go before every member but the first, so count 2 gives {"k0":0,"k1":1} once extra and
   // the closing brace are added.
-  for (int i = 0; i < count; ++i) text += (i ? "," : "") + ("\"k" + std::to_string(i) + "\":" + std::to_string(i));
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) text += ",";
+    text += "\"k" + std::to_string(i) + "\":" + std::to_string(i);
+  }
   return text + extra + "}";
 }
 
 // Every byte printable ASCII: nothing raw from the input reaches the line.
 bool PlainAscii(const std::string& line) {
   // Where char is signed, bytes above 0x7F are negative, so the lower bound also rejects them.
-  for (char c : line)
-    if (c < 0x20 || c > 0x7E) return false;
-  return true;
+  return std::all_of(line.begin(), line.end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
+}
+
+// How many times part, which is not empty, occurs in line.
+std::size_t Occurrences(std::string_view line, std::string_view part) {
+  std::size_t count = 0;
+  for (auto at = line.find(part); at != std::string_view::npos; at = line.find(part, at + part.size())) ++count;
+  return count;
 }
 
 }  // namespace
@@ -61,37 +82,41 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 80));
-    try {
-      ParseJsonInput(c.text);
+    const auto refusal = Refusal(c.text);
+    if (!refusal) {
       ADD_FAILURE() << "accepted";
-    } catch (const JsonInputError& e) {
-      EXPECT_EQ(e.Where(), c.where);
-      EXPECT_EQ(e.Expected().substr(0, c.expected.size()), c.expected);
-      // Even the 5000-digit number quotes only its first digits, so only the start of the
-      // expectation is compared and the whole is held to 300 characters.
-      EXPECT_LE(e.Expected().size(), 300u);
+      continue;
     }
+    EXPECT_EQ(refusal->Where(), c.where);
+    EXPECT_EQ(refusal->Expected().substr(0, c.expected.size()), c.expected);
+    // Even the 5000-digit number quotes only its first digits, so only the start of the
+    // expectation is compared and the whole is held to 300 characters.
+    EXPECT_LE(refusal->Expected().size(), 300u);
   }
 }
 
 TEST(JsonInput, AParseErrorNamesItsPositionOnceAndQuotesNoRawByte) {
-  // The inputs are a truncated UTF-8 sequence inside a string, a control byte inside a literal,
-  // and an unterminated 100000-character string ending in DEL; none of these raw bytes may reach
-  // the message.
-  for (const std::string& text :
-       std::vector<std::string>{"{\"a\": \"\xC3\"}", "{\"a\": tru\x01}", "[\"" + std::string(100000, 'x') + "\x7F"}) {
-    try {
-      ParseJsonInput(text);
+  // None of the raw bytes in these inputs may reach the message.
+  const std::string texts[] = {
+      // A truncated UTF-8 sequence inside a string.
+      "{\"a\": \"\xC3\"}",
+      // A control byte inside a literal.
+      "{\"a\": tru\x01}",
+      // A very long unterminated string ending in DEL.
+      "[\"" + std::string(100000, 'x') + "\x7F",
+  };
+  for (const auto& text : texts) {
+    SCOPED_TRACE(TextForLine(text));
+    const auto refusal = Refusal(text);
+    if (!refusal) {
       ADD_FAILURE() << "accepted";
-    } catch (const JsonInputError& e) {
-      const std::string line = e.what();
-      EXPECT_TRUE(PlainAscii(line)) << line;
-      // find and rfind agree only when the text occurs at most once, so the position is not
-      // repeated in the message.
-      EXPECT_EQ(line.find("line "), line.rfind("line ")) << line;
-      EXPECT_EQ(line.find("column"), line.rfind("column")) << line;
-      EXPECT_LE(line.size(), 300u);
+      continue;
     }
+    const std::string line = refusal->what();
+    EXPECT_TRUE(PlainAscii(line)) << line;
+    EXPECT_LE(Occurrences(line, "line "), 1u) << line;
+    EXPECT_LE(Occurrences(line, "column"), 1u) << line;
+    EXPECT_LE(line.size(), 300u);
   }
 }
 
@@ -100,7 +125,7 @@
   const auto doc = ParseJsonInput(R"({"z": 1, "a": {"y": [true, null], "b": "t"}, "m": -2})");
   std::string order;
   // Iteration follows insertion order, not key order, so the keys read z, a, m.
-  for (auto it = doc.begin(); it != doc.end(); ++it) order += it.key();
+  for (const auto& member : doc.items()) order += member.key();
   EXPECT_EQ(order, "zam");
   EXPECT_EQ(doc.dump(), R"({"z":1,"a":{"y":[true,null],"b":"t"},"m":-2})");
   const auto many = ParseJsonInput(ManyMembers(1000));
